The inheritance tests build their trees from ordinary children. No test opens an overlay, although an overlay inherits from the element that opened it and has to behave like any other descendant. A regression there would leave an open popup with stale values while the tests still pass. Please cover overlays for refused cycles, the depth limit, the contents and lifetime of a child snapshot, the order in which a pushed value arrives, an overlay opened while a push is running, and values pulled, cleared and inherited again when an ancestor moves. The existing checks must stay.

The opening comment of these tests promises refused links, failing handlers and the child snapshots that let the tree change during a walk. It says nothing about overlays, and that matches the tests: the trees come from Kette and FuegeHinzu, so every inheritance child is an ordinary child. Knoten, however, also has OeffneOverlay, which makes the element the inheritance parent of a node that it does not hold as a child. That second kind of link goes untested here.

The gap matters because overlays take a different path through the test tree. With no overlay open, NimmVererbungsStand hands out the live child array with a token. With one open, it builds a joined array of children and overlays and keeps it alive through Halter, without a token. A walk that handles only the first form correctly would pass today.

I start with the cycle test, which currently tries kette[0] and kette[2] as the new parent of kette[0], that is, the object itself and its grandchild. I open an overlay on kette[2] and add it as a third candidate. The loop already checks the exception type and the German message, so the overlay gets the same strict check without a second copy of the try block.

For that candidate I have to call SetzeVererbungsEltern directly, as the loop does. OeffneOverlay records the overlay in the element's list before it sets the parent, so a refused call through it would leave a stale entry behind. The overlay in this test is opened legitimately, and only the attempt to hang kette[0] below it is refused.

The depth limit deserves its own test, because the height of a moved subtree has to include overlays. I put 1000 levels above and move a node that has one plain child and an overlay chain of 23 or 24 nodes. The plain child is there on purpose: it gives the node a shallower branch, so the overlay must be recognised as the deeper one.

With 23 overlay nodes, Hoehe counted from level 1 gives 24, and 1000 plus 24 makes exactly 1024, which is allowed. With 24 overlay nodes, Hoehe gives 25, the total is 1025, and the link is refused with ArgumentException while the moved node stays without a parent. If the height ignored overlays, Hoehe would return 2 in both rounds and the second link would be accepted at 1002. No present check would notice that.

The snapshot test pins what a walker receives when both kinds of children exist. Anzahl must be 2, Item(0) the child, Item(1) the overlay, and Item(2) must throw ArgumentOutOfRangeException. I also compare the first two entries with VererbungsKind, because KinderStand tells a walker without a snapshot to ask the object instead, and the two routes have to agree on the order.

The same test covers lifetime. The joined snapshot has Marke 0 and leaves Ausstehend at 0, so removing the child afterwards changes the live array in place. The snapshot must still return the child at index 0, because it reads its own array. Dispose must then leave Rueckgaben unchanged. I read that counter immediately before Dispose, so the check does not depend on what Entferne does in between.

For the push I record the objects whose Changed handler runs. The overlay is opened before the child is added, so the order in which the links were made differs from the expected order of the walk. Setting 1 on eltern has to give eltern, kind, overlay and then enkel, which is a child of the overlay. Comparing values alone would miss a wrong order.

I keep that tree small deliberately. The child has no children of its own, so the expected sequence does not decide whether a walk finishes one branch before it starts the next. That question is not about overlays, and I do not want this test to settle it by accident. Clearing the value at the top afterwards must bring enkel back to 0 and remove its inherited level, which shows that a clear travels through the overlay as well.

The existing test for a tree that changes during a push adds ordinary children. My counterpart starts with one child and one open overlay and lets the handler of kind open a second overlay when it receives 1. Children come first in the walk, so the first overlay is still waiting at that moment. It has to receive its value although the list of overlays has just grown.

In the first round the new overlay already reads 1 because it pulls the value when it is opened, so that round mainly protects the child and the first overlay. In the second round eltern is set to 2, the handler does nothing, and all three nodes have to read 2. That shows the new overlay is now part of the push. Ausstehend must be 0 at the end, so no snapshot of the live array remains counted.

The last test follows an ancestor that moves. The neighbouring test for a removed child checks that clearing reaches the bottom of a plain chain. I set 6 at the top, open an overlay on the last node and give that overlay a child, so both must pull 6 at once. Removing kette[1] has to bring both to 0, and adding it to another parent that holds 7 has to bring both to 7. Neither overlay node is touched directly after it is opened, so the values can arrive only through the walk.

I considered adding overlays to the existing trees throughout, but that would blur what each of those tests says when it fails. Only the cycle loop accepts another candidate without losing clarity; the other cases get tests of their own. I leave out closing an overlay, because Knoten offers no operation for it, and clearing the parent by hand would leave the overlay in the element's list. Failing handlers inside an overlay are also left out, since how a push reports them is probably the same for every descendant.

@@ -2,8 +2,9 @@
  * Checks how inheriting values travel along parent links. Attaching an object makes it pull the
  * values set above it, setting a value pushes it down to the descendants, and detaching clears
  * what was inherited. The tests build trees of Knoten, use Changed handlers to record who was told
- * and in which order, and also cover refused links, failing handlers and the child snapshots that
- * let the tree change during a walk.
+ * and in which order, and also cover refused links, failing handlers, the child snapshots that let
+ * the tree change during a walk, and overlays, which are no children of the element that opened
+ * them but inherit from it.
  */
 #include "TestBaum.h"
 
@@ -21,8 +22,10 @@
 TEST(Vererbung, cycles_are_refused_and_leave_the_old_parent)
 {
     auto kette = Kette(3);
-    // Tries the object itself first, then its grandchild.
-    for (const auto& neuerEltern : {kette[0], kette[2]}) {
+    auto overlay = Neu<Knoten>();
+    kette[2]->OeffneOverlay(overlay);
+    // Tries the object itself first, then its grandchild, then the overlay the grandchild opened.
+    for (const auto& neuerEltern : {kette[0], kette[2], overlay}) {
         try {
             kette[0]->SetzeVererbungsEltern(neuerEltern.get());
             ADD_FAILURE();
@@ -55,6 +58,28 @@
             EXPECT_STREQ(e.what(), "Der Baum wäre tiefer als 1024 Ebenen.");
         }
         EXPECT_EQ(unten[0]->VererbungsEltern(), nullptr);
+    }
+}
+
+TEST(Vererbung, depth_limit_counts_the_overlays_of_the_moved_subtree)
+{
+    auto oben = Kette(1000);
+    // The moved node is one level itself, so 23 overlay levels make exactly 1024 and 24 make 1025.
+    for (int ebenen : {23, 24}) {
+        SCOPED_TRACE(ebenen);
+        auto unten = Neu<Knoten>();
+        auto overlay = Kette(ebenen);
+        // A plain child beside it, so that the overlay has to be found as the deeper branch.
+        unten->FuegeHinzu(Neu<Knoten>());
+        unten->OeffneOverlay(overlay[0]);
+        EXPECT_EQ(ZerantObject::Hoehe(*unten, 1), ebenen + 1);
+        if (ebenen == 23) {
+            unten->SetzeVererbungsEltern(oben.back().get());
+            EXPECT_EQ(unten->VererbungsEltern(), oben.back().get());
+        } else {
+            EXPECT_THROW(unten->SetzeVererbungsEltern(oben.back().get()), ArgumentException);
+            EXPECT_EQ(unten->VererbungsEltern(), nullptr);
+        }
     }
 }
 
@@ -176,6 +201,31 @@
     EXPECT_EQ(eltern->Rueckgaben(), rueckgaben);
 }
 
+TEST(Vererbung, snapshot_with_overlays_keeps_its_own_array)
+{
+    auto eltern = Neu<Knoten>();
+    auto kind = Neu<Knoten>();
+    auto overlay = Neu<Knoten>();
+    eltern->FuegeHinzu(kind);
+    eltern->OeffneOverlay(overlay);
+    const KinderStand stand = eltern->NimmVererbungsStand();
+    ASSERT_EQ(stand.Anzahl, 2);
+    EXPECT_EQ(stand.Item(0), kind.get());
+    EXPECT_EQ(stand.Item(1), overlay.get());
+    EXPECT_THROW(stand.Item(2), ArgumentOutOfRangeException);
+    // A walker without a snapshot asks the object and must meet the same order.
+    for (std::int32_t i : {0, 1})
+        EXPECT_EQ(eltern->VererbungsKind(i), stand.Item(i));
+    // The joined array is not the live one, so there is no token and nothing is outstanding.
+    EXPECT_EQ(stand.Marke, 0);
+    EXPECT_EQ(eltern->Ausstehend(), 0);
+    eltern->Entferne(kind);
+    EXPECT_EQ(stand.Item(0), kind.get());
+    const int rueckgaben = eltern->Rueckgaben();
+    stand.Dispose();
+    EXPECT_EQ(eltern->Rueckgaben(), rueckgaben);
+}
+
 TEST(Vererbung, child_added_during_a_push_does_not_disturb_the_walk)
 {
     auto eltern = Neu<Knoten>();
@@ -208,6 +258,49 @@
         EXPECT_EQ(k->GetValue(p), 2);
 }
 
+TEST(Vererbung, push_reaches_the_children_before_the_overlays)
+{
+    std::vector<ZerantObject*> reihe;
+    auto& p = Eigenschaft<int>(
+        {.Changed = [&](ZerantObject& o, const int&, const int&) { reihe.push_back(&o); }, .Inherits = true});
+    auto eltern = Neu<Knoten>();
+    auto kind = Neu<Knoten>();
+    auto overlay = Neu<Knoten>();
+    auto enkel = Neu<Knoten>();
+    // Opened before kind is added: the order of the walk is not the order of linking.
+    eltern->OeffneOverlay(overlay);
+    overlay->FuegeHinzu(enkel);
+    eltern->FuegeHinzu(kind);
+    eltern->SetValue(p, 1);
+    EXPECT_EQ(reihe, (std::vector<ZerantObject*>{eltern.get(), kind.get(), overlay.get(), enkel.get()}));
+    eltern->ClearValue(p);
+    EXPECT_EQ(enkel->GetValue(p), 0);
+    EXPECT_FALSE(enkel->Finde(p)->Hat(Vorrang::Geerbt));
+}
+
+TEST(Vererbung, overlay_opened_during_a_push_does_not_disturb_the_walk)
+{
+    auto eltern = Neu<Knoten>();
+    auto kind = Neu<Knoten>();
+    auto overlay = Neu<Knoten>();
+    auto neu = Neu<Knoten>();
+    // kind comes first in the walk, so overlay is still waiting when the list of overlays grows.
+    auto& p = Eigenschaft<int>({.Changed = [&](ZerantObject& o, const int&, const int& n) {
+                                    if (&o == kind.get() && n == 1)
+                                        eltern->OeffneOverlay(neu);
+                                },
+        .Inherits = true});
+    eltern->FuegeHinzu(kind);
+    eltern->OeffneOverlay(overlay);
+    // neu pulls the 1 when it is opened and gets the 2 by the push.
+    for (int wert : {1, 2}) {
+        eltern->SetValue(p, wert);
+        for (const auto& k : {kind, overlay, neu})
+            EXPECT_EQ(k->GetValue(p), wert);
+    }
+    EXPECT_EQ(eltern->Ausstehend(), 0);
+}
+
 TEST(Vererbung, removing_a_child_clears_what_it_inherited_down_its_subtree)
 {
     auto& p = Eigenschaft<int>({.Inherits = true});
@@ -219,6 +312,25 @@
     kette[0]->Entferne(kette[1]);
     EXPECT_EQ(kette[1]->GetValue(p), 0);
     EXPECT_EQ(kette[3]->GetValue(p), 0);
+}
+
+TEST(Vererbung, overlay_subtree_follows_an_ancestor_that_moves)
+{
+    auto& p = Eigenschaft<int>({.Inherits = true});
+    auto kette = Kette(3);
+    auto overlay = Kette(2);
+    auto neu = Neu<Knoten>();
+    kette[0]->SetValue(p, 6);
+    neu->SetValue(p, 7);
+    kette[2]->OeffneOverlay(overlay[0]);
+    for (const auto& k : overlay)
+        EXPECT_EQ(k->GetValue(p), 6); // pulled when opened
+    kette[0]->Entferne(kette[1]);
+    for (const auto& k : overlay)
+        EXPECT_EQ(k->GetValue(p), 0);
+    neu->FuegeHinzu(kette[1]);
+    for (const auto& k : overlay)
+        EXPECT_EQ(k->GetValue(p), 7);
 }
 
 // Only what the old parent handed down or the new one hands down changes,
